The PendingFile tests stop once a file is committed. Nothing checks that a committed output can be taken back, which a recording that fails afterwards depends on. Add tests that files::withdraw removes the file that was put in place, by whole path and by folder descriptor, keeps a symbolic link that led to it, and spares a different file that has since taken the name.

The opening comment says that these tests cover what replacing a file keeps and what it never leaves behind. files::withdraw belongs to the same subject: it removes a file that a PendingFile put in place when the recording it belongs to fails later. A mistake there has two bad outcomes, a useless output left on disk or somebody else's file deleted, so both directions deserve a test.

The obstacle in the present code is write_through. It runs a whole replacement but returns void, and its PendingFile is local, so the Placed record that withdraw needs is gone when the helper ends. I make the helper return file.placed() after commit(). The return value is a copy made before the local object is destroyed, so it stays valid, and a call that ignores the result still compiles. The alternative is to spell out the constructor, write and commit in each new test, but that only repeats the helper. Passing AT_FDCWD and opening a folder also calls for fcntl.h, which I include directly.

The first test commits through a link. With out.png pointing to files/a.png, write_through on out.png with the text "new" gives files/a.png the contents "new". Today the helper returns nothing at that point, so the test could go no further. With the returned record, withdraw on placed.path should leave the files folder empty while out.png is still a symbolic link, because placed.path is the destination with links followed. I don't compare placed.path with a literal string, since the scratch directory could itself be reached through a link and the spelling is not what matters here. The same test then commits again and withdraws with a descriptor of the files folder and the bare name a.png, which is the other form that withdraw accepts. Before each withdrawal the test checks that the contents are "new", otherwise an empty folder afterwards would prove nothing.

The second test covers the name changing hands. After "new" is committed to out.png, a second file holding "other" is renamed over it, and withdraw with the old record must leave the text "other" in place. The order of steps matters. If the test deleted out.png and then created a fresh file, the file system could hand out the same inode number again. The record identifies a file by device and inode, so withdraw would be entitled to remove the newcomer and the test would fail at random. Creating other.png while the committed file still exists guarantees two different inodes.

The folder descriptor is checked with ASSERT_GE before anything uses it. The contents check that follows uses EXPECT_EQ instead of ASSERT_EQ, so a failure there still reaches close. I also extend the opening comment, because the tests now cover what can be taken back after commit() as well.

@@ -1,7 +1,9 @@
 // Output files: what replacing a file keeps (its permissions, the symbolic
-// links that lead to it) and what it never leaves behind.
+// links that lead to it), what it never leaves behind, and what can be taken
+// back after commit().
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +33,12 @@
 }
 
 // Runs one whole replacement. Without commit() the destructor would discard the text, which
-// NothingIsLeftWhenNotCommitted relies on.
-void write_through(const std::string& path, const std::string& text) {
+// NothingIsLeftWhenNotCommitted relies on. Returns what commit() put in place, for withdraw().
+files::PendingFile::Placed write_through(const std::string& path, const std::string& text) {
     files::PendingFile file(path);
     file.write(text.data(), text.size());
     file.commit();
+    return file.placed();
 }
 
 TEST(PendingFile, ReplacingAFileKeepsItsPermissions) {
@@ -126,4 +129,35 @@
     EXPECT_EQ(text_of(dir / "keep.png"), "old");
 }
 
+TEST(PendingFile, WithdrawingRemovesTheCommittedFileAndKeepsTheLink) {
+    test::ScratchDir dir;
+    fs::create_directories(dir / "files");
+    fs::create_symlink("files/a.png", dir / "out.png");
+    const files::PendingFile::Placed placed = write_through((dir / "out.png").string(), "new");
+    ASSERT_EQ(text_of(dir / "files/a.png"), "new");
+    files::withdraw(AT_FDCWD, placed.path, placed);
+    EXPECT_TRUE(test::ScratchDir::names_in(dir / "files").empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "out.png"));
+
+    // The same by a descriptor of the folder and the file's name in it.
+    const int folder = open((dir / "files").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const files::PendingFile::Placed again = write_through((dir / "files/a.png").string(), "new");
+    EXPECT_EQ(text_of(dir / "files/a.png"), "new");
+    files::withdraw(folder, "a.png", again);
+    close(folder);
+    EXPECT_TRUE(test::ScratchDir::names_in(dir / "files").empty());
+}
+
+TEST(PendingFile, WithdrawingSparesAFileThatTookTheNameSince) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "out.png";
+    const files::PendingFile::Placed placed = write_through(path.string(), "new");
+    // Made while the committed file still exists, so that the two cannot have the same inode.
+    std::ofstream(dir / "other.png") << "other";
+    fs::rename(dir / "other.png", path);
+    files::withdraw(AT_FDCWD, placed.path, placed);
+    EXPECT_EQ(text_of(path), "other");
+}
+
 } // namespace
